The property tests of the value displays check which characters DISPAMPS, DISPVOLT, DISPWATT, DISPVSRC and DISPOHMS write, but not what else they do to the screen. An operation that ignored its colours, overwrote a cell beside its room or left the cursor in the wrong place would still pass. Please make the tests hold these five operations to their documented effect: the room in the given colours, the other cells left alone, those colours still set afterwards, and the cursor at column 1 of the next row, or behind the room for DISPOHMS. The existing text check must stay as thorough.

The test TheOperationsWriteTheirRoomTexts calls each display at row 12, column 30, and compares the characters of the room with the result of the matching text function. That is its only expectation. It says nothing about attributes, about cells outside the room, or about the cursor and colour state that the call leaves behind.

The header of the displays promises all of that. The four picture and source operations set the colours, print the room text and end the line, so the cursor goes to column 1 of the next row. DISPOHMS goes through PLACETEXT instead: its cursor ends behind the room, and the colours stay set. Screens that print several things in sequence probably rely on this difference, so it deserves a check as much as the digits do.

The colours in the present call also hide one kind of mistake. It passes kLightRed on kBlack, and a fresh machine starts with a black background. Even if attributes were compared, a display that dropped its background argument would look right. I therefore want each value written on black and also on blue.

A concrete case is DISPOHMS with 4.7. Its room is nine cells, three blanks, "4.7Ω" and two blanks, in columns 30 to 38. The present test reads those characters back and is satisfied, even if the cells were still light grey on black, attribute 7. With the new check on a blue background, each of the nine cells must carry attribute 28, which is background 1 times 16 plus foreground 12, and the cursor must stand at row 12, column 39.

DISPVOLT with 0.0 shows the other ending. Its room is two blanks and "0.00nV", eight cells in columns 30 to 37. Today a version that forgot to end the line would pass, because the comparison looks only at those eight characters. Under the new check the cursor has to be at row 13, column 1, so that version fails.

The write test keeps its own list of display and text function pairs, separate from the operations table. I could add the cursor rule to that list, but then the room widths would have to be repeated there as well, and the two lists could drift apart. It is better to give Operation the display function and the place where the cursor ends, and to let the write tests go through the one table. FMTOHMS has no display, since callers write the label themselves, so its entry holds nullptr and the screen tests skip it.

To see whether a stray cell changes, the screen has to start with something recognisable. On an empty screen, a stray cell written back as the empty cell would go unnoticed. I fill the screen with a tilde in green on black, a character that none of these displays writes. After the call I take a copy, put the mark back into the room's cells and compare the whole copy with the marked screen. This covers the cells on either side of the room, the rest of its row and all other rows in one comparison, and a failure can print the dump of the copy.

The width I use for the room is the table's cells value, not the length of the returned text. If a display wrote more than its documented width, the extra cell would then count as outside the room. If it wrote fewer, an unwritten cell would still have the green attribute and the attribute check would catch it. The characters themselves remain the business of the existing write test, so I do not compare them a second time.

The new check does not need the large sample. Where the text lands, in which colours and with what cursor should depend little on the value, so one value for each broad form is enough: zero, a plain fixed number, a negative number, 1e15, which is past the last unit of all five displays, and not-a-number for the marker. Using five values and two backgrounds keeps the cost small, whereas comparing a whole screen for every sampled value would slow the routine suite for little gain.

The existing text check keeps its sample, position and colours. The only changes there are that it walks the table and that a failure now names the operation as well as the value. Before, a failing comparison printed the value alone, and the reader had to guess the display from the unit, which is ambiguous between DISPVOLT and DISPVSRC.

The test must pin down the attribute of each room cell, the untouched remainder of the screen, the cursor's row and column, and the machine's foreground and background after the call. Row 12 and column 30 leave space on all sides, so neither wrapping at the right edge nor scrolling at the bottom plays a part. I leave those situations out on purpose, because the header makes no promise about them. No display code has to change, since each expectation comes from what the header states.

@@ -2,12 +2,16 @@
 // values over the whole double range, read back by an independent reader
 // (support/shown_number.h): the text fills its room exactly, an unknown value
 // shows the marker and no digit, and every other text states its value to the
-// digits it shows.
+// digits it shows. On the screen, an operation writes its room in its colours,
+// changes no other cell and leaves the cursor where its header says.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "console/cell_memory.h"
+#include "console/colour.h"
 #include "console/cp437.h"
 #include "engvalue/resistor_label.h"
 #include "engvalue/value_display.h"
@@ -21,8 +25,17 @@
 using testing::Cut;
 using testing::ShownUnit;
 
+// An operation that writes a value: row, column, foreground, background, value.
+using Display = void (*)(int, int, Colour, Colour, double);
+
+// Where an operation leaves the cursor: at column 1 of the next row or behind
+// its room; a label is not printed by its operation.
+enum class End { NextRow, BehindRoom, NotPrinted };
+
 struct Operation {
   const char* name;
+  Display display;  // nullptr where the operation only makes the text
+  End end;
   std::string (*room_text)(double);
   int cells;
   Cut cut;
@@ -32,12 +45,12 @@
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
-      {"DISPAMPS", amps_text, 8, Cut::Rounded, testing::amp_units(), "    --- "},
-      {"DISPVOLT", volts_text, 8, Cut::Rounded, testing::volt_units(), "    --- "},
-      {"DISPWATT", watts_text, 8, Cut::Rounded, testing::watt_units(), "    --- "},
-      {"DISPVSRC", source_volts_text, 9, Cut::Rounded, testing::volt_units(), " ---     "},
-      {"DISPOHMS", ohms_text, 9, Cut::Truncated, testing::ohm_units(), "     --- "},
-      {"FMTOHMS", FMTOHMS, 6, Cut::Truncated, testing::label_units(), "  --- "},
+      {"DISPAMPS", DISPAMPS, End::NextRow, amps_text, 8, Cut::Rounded, testing::amp_units(), "    --- "},
+      {"DISPVOLT", DISPVOLT, End::NextRow, volts_text, 8, Cut::Rounded, testing::volt_units(), "    --- "},
+      {"DISPWATT", DISPWATT, End::NextRow, watts_text, 8, Cut::Rounded, testing::watt_units(), "    --- "},
+      {"DISPVSRC", DISPVSRC, End::NextRow, source_volts_text, 9, Cut::Rounded, testing::volt_units(), " ---     "},
+      {"DISPOHMS", DISPOHMS, End::BehindRoom, ohms_text, 9, Cut::Truncated, testing::ohm_units(), "     --- "},
+      {"FMTOHMS", nullptr, End::NotPrinted, FMTOHMS, 6, Cut::Truncated, testing::label_units(), "  --- "},
   };
   return all;
 }
@@ -49,6 +62,13 @@
                                           999995,   999999.5, 9.99995e6, 999.995e6, 1e-3 / 2, 5e-12,   5e-6,
                                           0.01,     0.005,   800,       360000e3, 600e3,    1.2e6,    6e-4, 300, 0.245, 0.255};
   return all;
+}
+
+// A screen full of a mark that no display writes, to show which cells change.
+CellMemory marked_screen() {
+  CellMemory screen;
+  screen.fill(make_cell('~', Attribute(Colour::kGreen, Colour::kBlack)));
+  return screen;
 }
 
 TEST(DisplayProperties, EveryTextFillsItsRoomAndStatesItsValue) {
@@ -80,18 +100,44 @@
 
 // The operations write exactly their room text, whatever the value.
 TEST(DisplayProperties, TheOperationsWriteTheirRoomTexts) {
-  using Display = void (*)(int, int, Colour, Colour, double);
-  const struct {
-    Display display;
-    std::string (*room_text)(double);
-  } pairs[] = {{DISPAMPS, amps_text}, {DISPVOLT, volts_text}, {DISPWATT, watts_text}, {DISPVSRC, source_volts_text},
-               {DISPOHMS, ohms_text}};
   for (const double value : testing::routine_share(testing::display_sample({}, 200, 7))) {
-    for (const auto& pair : pairs) {
+    for (const Operation& op : operations()) {
+      if (op.display == nullptr) continue;
       testing::ScriptedMachine m;
-      pair.display(12, 30, Colour::kLightRed, Colour::kBlack, value);
-      const std::string room = pair.room_text(value);
-      EXPECT_EQ(m.text(12, 30, static_cast<int>(room.size())), cp437_to_utf8(room)) << value;
+      op.display(12, 30, Colour::kLightRed, Colour::kBlack, value);
+      const std::string room = op.room_text(value);
+      EXPECT_EQ(m.text(12, 30, static_cast<int>(room.size())), cp437_to_utf8(room)) << op.name << " of " << value;
+    }
+  }
+}
+
+// An operation writes its room in its colours and no other cell, leaves those
+// colours set and the cursor at its end. The values: zero, a fixed number, a
+// negative one, the exponent form and the marker.
+TEST(DisplayProperties, TheOperationsChangeOnlyTheirRooms) {
+  constexpr int kRow = 12, kColumn = 30;
+  constexpr Colour kForeground = Colour::kLightRed;
+  const CellMemory marked = marked_screen();
+  for (const Operation& op : operations()) {
+    if (op.display == nullptr) continue;
+    for (const double value : {0.0, 4.7, -0.047, 1e15, std::numeric_limits<double>::quiet_NaN()}) {
+      // Black is the background a machine starts with, blue is not.
+      for (const Colour background : {Colour::kBlack, Colour::kBlue}) {
+        SCOPED_TRACE(::testing::Message() << op.name << " of " << value << " on " << colour_number(background));
+        testing::ScriptedMachine m;
+        m.screen() = marked;
+        op.display(kRow, kColumn, kForeground, background, value);
+        CellMemory rest = m.screen();
+        for (int column = kColumn; column < kColumn + op.cells; ++column) {
+          EXPECT_EQ(m.attribute(kRow, column), int{Attribute(kForeground, background).byte()}) << "column " << column;
+          rest.at(kRow, column) = marked.at(kRow, column);
+        }
+        EXPECT_TRUE(rest == marked) << "a cell outside the room changed:\n" << rest.dump();
+        EXPECT_EQ(m.machine.cursor.row, op.end == End::NextRow ? kRow + 1 : kRow);
+        EXPECT_EQ(m.machine.cursor.column, op.end == End::NextRow ? 1 : kColumn + op.cells);
+        EXPECT_EQ(colour_number(m.machine.colour.foreground), colour_number(kForeground));
+        EXPECT_EQ(colour_number(m.machine.colour.background), colour_number(background));
+      }
     }
   }
 }
